When a particle system sits under a node whose scale is negative on one or both axes, particles that do not turn land in the right place, but their texture is drawn as if nothing were mirrored. An arrow that should point left after a horizontal mirror still points right. `drawTextureRects` should draw the texture mirrored along each axis that the world transform mirrors. This should hold for blits into the frame in memory, for ordinary SDL copies and for oversized rectangles cut to the frame. Pictures under unmirrored worlds must stay as they are.

`drawTextureRects` works out a pixel rectangle `dst` for each particle with `toPixelRect` and skips it unless both `dst.w` and `dst.h` are positive. By then the sign of `world.a` and `world.d` is gone. The rectangle says where the particle lands, but not which of its edges carries the left or the top of the texture. Nothing after that looks at the world again, so both ways of drawing stretch the texture the usual way round.

Here is an example with `world.a` at -1, `world.d` at 1 and a `dst` of {20, 70, 20, 20}. In node space the particle's left edge maps to pixel x 40, and its right edge to x 20. The present lines pass {20, 70, 20, 20} to `direct->copy` or to `copyWhole`, so the texture's left column is drawn at x 20, when it belongs against the edge at x 40. A round, symmetric spark hides this, while an arrow or a lopsided flake does not. The particle system also draws turning particles through `drawTurnedRects` with the same world. That path probably mirrors them already because it transforms corners, so the two kinds of particle would disagree under the same node.

I want to carry the direction in the rectangle itself. Where the world mirrors an axis, the rectangle starts at the opposite edge and its size along that axis is negative. The example becomes {40, 70, -20, 20}. This says the same thing as a start point plus a signed step along each axis, which is also what `copyTurned` takes: an origin, a vector along the top edge and a vector along the left edge. An unmirrored world leaves the rectangle exactly as `toPixelRect` gave it.

The alternative is to give `copyWhole` an extra flip argument. That changes a signature declared in the header, and the clipped branch would still need separate arithmetic for mirrored texture coordinates. Another route is to send mirrored particles to `drawTriangles` as textured quads. That would lose the whole-pixel rectangles used here, and `drawTriangles` probably drops triangles with far corners, whereas `copyWhole` draws the visible part of an oversized particle. Signed sizes keep the existing structure and need only a few small local helpers.

In `copyWhole`, the size check and the call to SDL need ordinary positive sizes. I therefore derive the covered area first, taking the smaller edge on each axis and the absolute width and height. The limits are then tested against that area, which matters because a negative width would pass `<= limitW` however large it was. When the rectangle is not mirrored, `SDL_RenderCopyF` gets the same numbers as today. When it is mirrored, `SDL_RenderCopyExF` gets the covered area, a zero angle and the matching flip flags. Both flags are set when both axes are mirrored.

The oversized branch needs less work. Its `u` and `v` lambdas divide the distance from `dst.x` or `dst.y` by `dst.w` or `dst.h`, and that stays correct when the size is negative. Only the clipping to the frame has to use the covered area. With a 100 by 100 frame, `limitW` is 400, so a rectangle {-400, 0, 500, 100} takes this branch. Today its visible part from x 0 to x 100 shows `u` from 0.8 to 1, whichever way the world faces. In a horizontally mirrored world the rectangle is {100, 0, -500, 100}, the visible part is the same, and `u` runs from 0.2 down to 0. That is the other end of the texture, in reversed order, as it should be.

For the frame in memory, unmirrored particles keep the `copy` call with the same integer rectangle and the same `fitsDirectCopy` test. Mirrored ones go through `copyTurned` with horizontal and vertical edge vectors, one or both of them negative. `fitsDirectCopy` probably admits positions further out than `isFar` does, so I also require two opposite corners to pass `isFar`. Those two corners hold both extremes on each axis, so the other two need no test. A mirrored particle that fails this falls through to `copyWhole`, and the existing flush keeps it in order with the next direct copy.

Values that are not numbers change little. The test on `dst.w` and `dst.h` still runs on the unsigned rectangle, before any sign is applied, so NaN sizes are skipped as now. If an infinite edge becomes NaN during mirroring, the check on `x0` and `x1` rejects it in the oversized branch.

A test should use a small asymmetric texture, for example four differently coloured quarters, and draw one rectangle with `world.a` negative, with `world.d` negative and with both. Each case should run with direct blits on and off, and the quarters should swap accordingly while the covered pixels stay the same. It should also include one rectangle wider than `limitW`, checking which end of the texture shows, and one unmirrored draw whose pixels match today's.

One point still has to be checked in that test. `copyTurned` should fill exactly the pixels that `copy` fills when its corners are whole and an edge vector is negative. It probably does, since turned particles can already reach it from a mirrored world, but a missing row or column at an edge would show up there first.

@@ -14,6 +14,34 @@
     float t = v + 0.5f;
     auto i = static_cast<long long>(t);
     return static_cast<float>(i - (t < static_cast<float>(i) ? 1 : 0));
+}
+
+// The pixel rectangle r as a texture is laid over it: along an axis that world mirrors, it
+// starts at the opposite edge and its size is negative.
+SDL_FRect laidOver(const SDL_FRect& r, const AffineTransform& world) {
+    SDL_FRect laid = r;
+    if (world.a < 0) {
+        laid.x = r.x + r.w;
+        laid.w = -r.w;
+    }
+    if (world.d < 0) {
+        laid.y = r.y + r.h;
+        laid.h = -r.h;
+    }
+    return laid;
+}
+
+// The pixels that a laid rectangle covers, as a rectangle of positive size.
+SDL_FRect coveredBy(const SDL_FRect& laid) {
+    return {std::min(laid.x, laid.x + laid.w), std::min(laid.y, laid.y + laid.h), std::fabs(laid.w),
+            std::fabs(laid.h)};
+}
+
+SDL_RendererFlip flipOf(const SDL_FRect& laid) {
+    int flip = SDL_FLIP_NONE;
+    if (laid.w < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (laid.h < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // Viewports are named across renderers, so a pixel rectangle kept for one is never taken for
@@ -118,16 +146,24 @@
     ++drawCalls_;
     const SDL_Surface* pixels = nullptr;
     std::optional<SoftwareBlitter> direct = directBlitter(&tex, pixels);
+    const bool mirrored = world.a < 0 || world.d < 0;
     for (const ColoredRect& r : rects) {
         Color4B c = times(r.color, mod);
         if (c.a == 0) continue;
         SDL_FRect dst = toPixelRect(world, r.local);
         if (!(dst.w > 0 && dst.h > 0)) continue;  // NaN too
-        if (direct && fitsDirectCopy(dst)) {
+        const bool fits = direct && fitsDirectCopy(dst);
+        if (fits && !mirrored) {
             direct->copy(*pixels, {int(dst.x), int(dst.y), int(dst.w), int(dst.h)}, c, blend);
             continue;
         }
-        copyWhole(tex, dst, c, blend);
+        SDL_FRect laid = laidOver(dst, world);
+        // Two opposite corners hold the extremes of both axes; see isFar.
+        if (fits && !isFar({laid.x, laid.y}) && !isFar({laid.x + laid.w, laid.y + laid.h})) {
+            direct->copyTurned(*pixels, {laid.x, laid.y}, {laid.w, 0.f}, {0.f, laid.h}, c, blend);
+            continue;
+        }
+        copyWhole(tex, laid, c, blend);
         if (direct) SDL_RenderFlush(sdl_);  // drawn before the next direct copy, as it comes first
     }
 }
@@ -200,18 +236,24 @@
 }
 
 void Renderer::copyWhole(Texture& tex, const SDL_FRect& dst, Color4B c, BlendMode blend) {
+    // A negative width or height in dst mirrors the texture (see laidOver).
+    const SDL_FRect area = coveredBy(dst);
     // SDL's software renderer scales a copy that crosses the frame's edge through a surface of
     // the whole destination's size, so a huge one (a particle file's size, say) would allocate
     // gigabytes. Such a copy draws only its part inside the frame, as geometry with the matching
     // fraction of the texture.
     const float limitW = 4.f * std::max(frameW_, 1), limitH = 4.f * std::max(frameH_, 1);
-    if (dst.w <= limitW && dst.h <= limitH) {
+    if (area.w <= limitW && area.h <= limitH) {
         tex.applyModulation(c, blend);
-        SDL_RenderCopyF(sdl_, tex.sdl(), nullptr, &dst);
+        const SDL_RendererFlip flip = flipOf(dst);
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(sdl_, tex.sdl(), nullptr, &area);
+        else
+            SDL_RenderCopyExF(sdl_, tex.sdl(), nullptr, &area, 0, nullptr, flip);
         return;
     }
-    float x0 = std::max(dst.x, 0.f), y0 = std::max(dst.y, 0.f);
-    float x1 = std::min(dst.x + dst.w, float(frameW_)), y1 = std::min(dst.y + dst.h, float(frameH_));
+    float x0 = std::max(area.x, 0.f), y0 = std::max(area.y, 0.f);
+    float x1 = std::min(area.x + area.w, float(frameW_)), y1 = std::min(area.y + area.h, float(frameH_));
     if (!(x0 < x1 && y0 < y1)) return;  // wholly outside (or not a number)
     auto u = [&](float x) { return (x - dst.x) / dst.w; };
     auto v = [&](float y) { return (y - dst.y) / dst.h; };
